When a form's tables do not fit together, the form engine carries on without saying why. A page header without fields leaves nothing to edit, a page longer than the field definitions or the text rows is cut short, and a choice field without a list, or with a list that has no items, gives no explanation. Whoever maintains a form has to guess at the cause. If the environment variable KV_FORM_LOG names a file, append one line per such finding, giving the record, field or column number but no field values. Editing behaviour and the screen must stay the same, and without the variable nothing is written.

The engine is tolerant of tables that disagree, and it is silent about it. PageLast takes a negative field count as 0 and limits the page to the last record of defs. FormEditStep then lowers g.last_field again so that it stays inside the text rows. OpenList moves on to the next field when ChoiceColumn gives a negative column. Each of these fallbacks is sensible for the operator, but the person who set up the form sees only missing fields or a choice field that behaves like Tab, and nothing points to the table at fault.

The output must not go to stdout or stderr. The program owns an 80-column text screen, and a stray line would probably land in the middle of the form. The message box is also wrong for this, because it is meant for help and range messages to the operator, and it would change what every session shows. An optional log file fits better. I read KV_FORM_LOG with std::getenv at the moment there is something to report, and I append through std::ofstream. The toolkit's own file functions would be the obvious alternative, but they clear or set the program's single error number, and a diagnostic must not disturb an error that a caller is about to test.

The main design question is how often a line appears, because FormEditStep reads at most one key per call without waiting and therefore runs in a polling loop. A report on every step would flood the file. The cut in FormEditStep avoids this by itself: once g.last_field has been lowered to text.size() - 1, the comparison is false on the following steps until a set-up or a page switch computes it anew. I therefore turn the unconditional std::min into a test that both reports and assigns. I deliberately put no report in the branch that returns early for a page without fields, since that branch is taken on every step.

PageLast is the right place for the page findings, because the raw count is still known there. Afterwards only the limited number remains. Take a header at 0 with a field count of 12 in a defs table of 6 records. Today PageLast returns 5 and the 12 is lost. With the change it still returns 5, and the log gets "form: page header 0: field count 12, but the definitions end at record 5". With a count of -3 the function returns 0 before and after, and the log now states the count and that the page has no fields.

The text rows are a separate table with a separate size, so they need their own line. If g.last_field is 5 and text has 4 rows, FormEditStep sets it to 3 today and will still do so. The new line names the page header, the last field 5 and the last row 3. Since FormEditStep has already returned when text has no rows, text.size() - 1 is at least 0 here.

For choice fields there are two different causes behind a missing list, and I keep them apart: either SetChoiceTable has installed no table, or the table has no column whose row 0 names the field. A column that is found but yields no items is a third case. There the list still opens as it does now, with g.chosen at 1, and the log names the column and the field. These reports follow a key that tries to open the list, so repeated attempts repeat the line. I accept that, because suppressing repeats would need additional state in Engine.

The lines carry only numbers, not the contents of a field. Form values can be personal data, and the mismatch can be understood without them. If the log file cannot be opened, the stream simply writes nothing and editing continues. No caller has to change, as the helper is local to this file and the function signatures are the same.

A test should set KV_FORM_LOG to a temporary file, run steps with a text table that is too short, and check that exactly one line appears even after several more steps. It should also cover an oversized count, a count of 0, and Enter in a choice field with no table, with a table that does not name the field, and with a column that has no items. With the variable unset, the same steps must leave no file, and field_no and call_mode must be equal in both runs.

@@ -3,6 +3,8 @@
 #include "formedit/form_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,17 @@
 Engine g;
 const ChoiceTable* g_choices = nullptr;
 
+// Appends one line about form tables that do not fit together to the file named by the environment
+// variable KV_FORM_LOG; without the variable nothing is written. The screen belongs to the form, so
+// the standard streams are not used, and the toolkit's file functions would change the program's
+// error number. Lines hold numbers only, not the values of fields.
+void LogFormProblem(const std::string& line) {
+  const char* name = std::getenv("KV_FORM_LOG");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream log(name, std::ios::app);
+  log << "form: " << line << '\n';
+}
+
 bool IsDate(int t) {
   return t == kDate || t == kDateDayFirst;
 }
@@ -280,10 +293,18 @@
 }
 
 // A header at 0 with a count of 12 gives 12. A negative count is taken as 0, and a count larger
-// than the table is cut to its last record.
+// than the table is cut to its last record. A page without fields and a cut page are logged.
 int PageLast(const FieldDefs& defs, int header) {
-  return std::min(header + std::max<int>(defs[size_t(header)].field_count(), 0),
-                  int(defs.size()) - 1);
+  const int count = defs[size_t(header)].field_count();
+  const int wanted = header + std::max(count, 0);
+  const int last = std::min(wanted, int(defs.size()) - 1);
+  const std::string page =
+      "page header " + std::to_string(header) + ": field count " + std::to_string(count);
+  if (count <= 0)
+    LogFormProblem(page + ", so the page has no fields");
+  else if (last < wanted)
+    LogFormProblem(page + ", but the definitions end at record " + std::to_string(last));
+  return last;
 }
 
 // Page step forward past the last field. True when another page was
@@ -430,6 +451,9 @@
 bool OpenList(FormState& st, FieldText& text, FieldDefs& defs) {
   const int column = ChoiceColumn(st.field_no);
   if (column < 0) {
+    LogFormProblem("choice field " + std::to_string(st.field_no) + ": " +
+                   (g_choices == nullptr ? "no choice table is set"
+                                         : "no column of the choice table names it"));
     st.field_no += 1;
     return false;
   }
@@ -437,6 +461,9 @@
   g.items.clear();
   // The first empty cell ends the list, even if filled cells follow it.
   for (size_t r = 1; r < col.size() && !col[r].empty(); ++r) g.items.push_back(col[r]);
+  if (g.items.empty())
+    LogFormProblem("choice field " + std::to_string(st.field_no) + ": column " +
+                   std::to_string(column) + " of the choice table has no items");
   const FieldDef& f = defs[size_t(st.field_no)];
   g.chosen = 1;
   for (size_t i = 0; i < g.items.size(); ++i) {
@@ -984,8 +1011,15 @@
     call_mode = kCallRunning;
     SetCursorShape(st);
   }
+  // Logged once per set-up or page switch and not on every step, as the cut number passes the test
+  // from then on.
+  if (g.last_field > text.size() - 1) {
+    LogFormProblem("page header " + std::to_string(st.first_index) + ": last field " +
+                   std::to_string(g.last_field) + ", but the text rows end at " +
+                   std::to_string(text.size() - 1));
+    g.last_field = text.size() - 1;
+  }
   // A page without fields, or tables too small for it: nothing to edit.
-  g.last_field = std::min(g.last_field, text.size() - 1);
   if (g.last_field < st.first_index + 1) {
     // The key is still read and reported, so the caller can react to it although nothing can be
     // edited.
